PieceKeyboard promises that WASD moves a held piece just as the arrows do, and that Space places it just as Enter does. The helper that steers a piece in the challenge keyboard tests can press only arrows, so a player's left-hand keys could break without these tests noticing. Please cover solving a daily level with the letter keys and Space, keeping the arrow coverage as it is.

MoveHeldTo works out how many columns and rows separate the held piece's anchor from the target cell, then presses one key per cell. The keys are fixed inside its two loops: Right or Left for columns, Up or Down for rows. A test that steers through this helper therefore moves the piece with the arrows and no other keys. PieceKeyboard documents WASD as equal to the arrows and Space as equal to Enter, so half of that promise has no support in the helper.

The distance calculation has nothing to do with which keys are pressed, so I want to keep one copy of it and make the keys an input. A small MoveKeys struct holds the four directions, with one constant for the arrows and one for the letters. The parameter defaults to the arrows, so the calls that pass just a cell compile unchanged and press the same keys as before. A second helper for the letters would repeat the rounding and the sign handling, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name of the test it absorbed for little gain.

Take a held piece whose anchor is at (0, 0), a target at (236, -118) and a Step() of 118. The calculation gives columns = 2 and rows = -1. Today the helper presses Right, Right, Down whatever the test wants. With kLetters it presses D, D, S, and with the default it still presses Right, Right, Down. The signs need care in the mapping: a positive column count means D, and a positive row count means W, because y points up in layout units. When a count is zero, its loop presses no key in either set.

The new case solves daily level 3 from start to finish. For each piece it presses Digit1, checks that the front tray piece is the one held, steers it to its solution cell with the letters and presses Space. After settling, it asserts that the round has the piece on the board. I use an assertion there because a piece that did not land would make the following picks misleading. The loop is bounded by the number of widgets, so a key that does nothing ends in a failure and not in an endless run. At the end, the board must be filled.

Solving the whole level is better than placing one piece, since several pieces with different solution cells probably need more of the directions than a single one would. Which letters are pressed still depends on where each piece starts and belongs, so the case pins the outcome and not a fixed key sequence. A letter that is ignored or mapped to the wrong direction shows up whenever a path needs it, because the piece then ends over another cell. If Space stops placing, the first piece already fails the onBoard() check.

@@ -32,16 +32,23 @@
             }
         return step;
     }
-    // The keys that take the held piece's anchor to the centre of `cell`.
-    void MoveHeldTo(Level::Cell cell) {
+    // The four keys that move a held piece: the arrows, or the letters under the left hand.
+    struct MoveKeys {
+        engine::Key left, right, up, down;
+    };
+    static constexpr MoveKeys kArrows{engine::Key::Left, engine::Key::Right, engine::Key::Up,
+                                      engine::Key::Down};
+    static constexpr MoveKeys kLetters{engine::Key::A, engine::Key::D, engine::Key::W, engine::Key::S};
+    // Presses the keys that take the held piece's anchor to the centre of `cell`.
+    void MoveHeldTo(Level::Cell cell, const MoveKeys& keys = kArrows) {
         const engine::Vec2 from = keyboard().held()->AnchorPosition();
         const engine::Vec2 to = CellPosition(cell);
         const int columns = static_cast<int>(std::lround((to.x - from.x) / Step()));
         const int rows = static_cast<int>(std::lround((to.y - from.y) / Step()));
         for (int i = 0; i < std::abs(columns); ++i)
-            Key(columns > 0 ? engine::Key::Right : engine::Key::Left);
+            Key(columns > 0 ? keys.right : keys.left);
         for (int i = 0; i < std::abs(rows); ++i)
-            Key(rows > 0 ? engine::Key::Up : engine::Key::Down);
+            Key(rows > 0 ? keys.up : keys.down);
     }
 };
 
@@ -57,6 +64,23 @@
         Key(engine::Key::Enter);
         Settle();
         EXPECT_TRUE(level.round()->pieces()[next->pieceIndex].onBoard()) << placed;
+    }
+    EXPECT_TRUE(level.round()->board().IsFilled());
+}
+
+// WASD moves a piece as the arrows do, and Space places it as Enter does.
+TEST_F(ChallengeKeyboard, LettersAndSpaceSolveALevelToo) {
+    Level::LevelController& level = OpenDaily(3);
+    const size_t pieces = level.widgets.size();
+    for (size_t placed = 0; placed < pieces; ++placed) {
+        ASSERT_FALSE(level.allWidget().empty()) << placed;
+        Level::Scene::Widget* next = level.allWidget().front();
+        Key(engine::Key::Digit1);
+        ASSERT_EQ(keyboard().held(), next) << placed;
+        MoveHeldTo({next->woodRowIndex, next->woodColumnIndex}, kLetters);
+        Key(engine::Key::Space);
+        Settle();
+        ASSERT_TRUE(level.round()->pieces()[next->pieceIndex].onBoard()) << placed;
     }
     EXPECT_TRUE(level.round()->board().IsFilled());
 }
